A pet's shape offers only idling and attacking as its own battle animations. A pet that has just been struck goes on breathing as if nothing happened, and a pet that has won looks the same as one still waiting.

Battle code should be able to play two more states by name on every pet shape. "Hurt" is a short knock backwards that returns to idle by itself, and "Cheer" is a hop that repeats until another state is played. Both should move further on bigger forms. Idle, attack and the strike effects must stay as they are.

BuildShape gives the animator of a pet shape two states, "Idle" and "Attack", and makes "Idle" the default. Both describe a pet acting by itself, and neither answers what the fight does to it. Animator::Play logs an unknown name and leaves the current state running, so a caller that asks for "Hurt" today gets a log line and a pet that keeps bobbing. The shape template is the right place to fix this, because it already decides the lengths and distances of the pet's movements.

The two new states need different loop settings. "Hurt" is a reaction to one strike, so it does not loop, and the animator goes back to the default state when it ends. The caller therefore has nothing to clean up. "Cheer" has no natural end while the winner stands there, so it loops until another state is played. A looping curve must start and end in the same pose, otherwise the pet jumps at each repeat. I let the hop begin and end at rest for that reason.

I considered building these from the curves that Animator already offers. Lunge with a negative distance looks tempting for the recoil, but it is documented as a crouch followed by a lunge, which is a wind-up. A struck pet should move at once. Bob combined with Breathe would probably look like a livelier idle, without a clear landing. Two small local curves next to Grow say exactly what is wanted, and they leave the engine's building blocks alone.

Rotation is the obvious ingredient for a flinch, and I leave it out on purpose. The enemy is turned to face left by setting the x of the shape's local scale to -1, while Transform's world angle is the sum of the angles down the chain. A tilt would therefore probably lean the same way on screen for both pets, which is wrong for one of them. An offset along x is mirrored by the parent's scale, so "backwards" is simply negative x, the opposite of an attack towards positive x, and both sides recoil away from their opponent.

Take a first-form pet, where k is 1, and play "Hurt". Under the present lines the name is unknown and the idle pose continues. With the new state, the visual reaches an offset of -0.35 at phase 0.2, with a scale of 1.12 across and 0.88 in height. At phase 0.6 it is halfway back, at -0.175 with scales of 1.06 and 0.94, and at phase 1 it is at rest. The whole state lasts 0.4 seconds, so the knock itself takes 0.08 seconds and the recovery takes the rest.

For "Cheer" on the same pet, the first 0.3 of the loop is spent on the ground. At phase 0.15 the scale is 1.1 by 0.9 and the offset is zero. The remaining 0.7 is a parabola that peaks at phase 0.65 with a height of 0.5 world units. With k at 1.5 the peak is 0.75 and the recoil is 0.525, because only distances are multiplied by k. The squash amounts are already proportions of the sprite, and kAttackCrouch is likewise passed without k. The visual's pivot is at the feet, so the squash keeps the pet standing on the ground.

Existing callers get what they had, since the "Idle" and "Attack" states and the default state are untouched. Nothing starts the new states by itself, so the battle code still has to play them at the right moments. One thing to decide there is that playing "Hurt" during an attack replaces the attack, because the animator runs one state at a time. The comment on PetShapeTemplate in the header names only the first two states, so I describe the new ones beside the function's definition.

A test should build a shape for each form and check that both names exist. It should play "Hurt", see a negative x offset early on, and find "Idle" current once 0.4 seconds have passed. For "Cheer" it should check that the state is still current after more than 0.7 seconds and that the offset never goes below the ground. Comparing the peak offsets of forms 1 and 3 pins down the scaling.

@@ -31,6 +31,14 @@
 constexpr float kAttackSeconds = 0.6f;
 constexpr float kAttackLunge = 0.8f;     // world units, first form
 constexpr float kAttackCrouch = 0.15f;
+constexpr float kHurtSeconds = 0.4f;
+constexpr float kHurtRecoil = 0.35f;     // world units, first form
+constexpr float kHurtSquash = 0.12f;
+constexpr float kHurtKnockShare = 0.2f;  // of the state, until the pet is furthest back
+constexpr float kCheerSeconds = 0.7f;
+constexpr float kCheerHop = 0.5f;        // world units, first form
+constexpr float kCheerSquash = 0.1f;
+constexpr float kCheerGroundShare = 0.3f;  // of the state, squashing before the hop
 
 constexpr int kBulletOrder = 1;
 constexpr int kExplosionOrder = 2;
@@ -50,6 +58,36 @@
         Animator::Pose p;
         float s = from + (to - from) * phase * (2.f - phase);
         p.scale = {s, s, 1.f};
+        return p;
+    };
+}
+
+// A quick knock backwards with a squash, then a slower return to rest. It never rotates: the enemy is
+// mirrored by its root's scale, which turns offsets around but not angles.
+Animator::Curve Recoil(float distance, float squash) {
+    return [distance, squash](float phase) {
+        float d = phase < kHurtKnockShare ? phase / kHurtKnockShare
+                                          : 1.f - (phase - kHurtKnockShare) / (1.f - kHurtKnockShare);
+        d = d * d * (3.f - 2.f * d);
+        Animator::Pose p;
+        p.offset = {-distance * d, 0.f, 0.f};
+        p.scale = {1.f + squash * d, 1.f - squash * d, 1.f};
+        return p;
+    };
+}
+
+// A squash on the ground, then a hop; it starts and ends at rest, so it loops without a jump.
+Animator::Curve Hop(float height, float squash) {
+    return [height, squash](float phase) {
+        Animator::Pose p;
+        if (phase < kCheerGroundShare) {
+            const float t = phase / kCheerGroundShare;
+            const float d = squash * 4.f * t * (1.f - t);
+            p.scale = {1.f + d, 1.f - d, 1.f};
+        } else {
+            const float t = (phase - kCheerGroundShare) / (1.f - kCheerGroundShare);
+            p.offset = {0.f, height * 4.f * t * (1.f - t), 0.f};
+        }
         return p;
     };
 }
@@ -82,6 +120,8 @@
     animator->AddState({"Idle", kIdleSeconds, true,
                         Animator::Combine({Animator::Bob(kIdleBob * k), Animator::Breathe(kIdleBreathe)})});
     animator->AddState({"Attack", kAttackSeconds, false, Animator::Lunge(kAttackLunge * k, kAttackCrouch)});
+    animator->AddState({"Hurt", kHurtSeconds, false, Recoil(kHurtRecoil * k, kHurtSquash)});
+    animator->AddState({"Cheer", kCheerSeconds, true, Hop(kCheerHop * k, kCheerSquash)});
     animator->SetDefaultState("Idle");
 
     auto* shape = root.AddComponent<PetShape>();
@@ -104,6 +144,8 @@
 
 std::string EffectPath(const std::string& effectId) { return std::string(SceneConstants::kEffectPath) + effectId; }
 
+// Besides "Idle" and "Attack" the shape has "Hurt", which returns to idle by itself, and "Cheer", which
+// loops until another state is played.
 engine::Template PetShapeTemplate(const std::string& modelId) {
     const int form = std::clamp(modelId.empty() ? 1 : modelId.back() - '0', 1, kForms);
     return {modelId, [modelId, form](GameObject& go) { BuildShape(go, modelId, form); }};
